The load test for the scan tool checks the two logging variables unevenly. QUENFOR_LOGTOSTDERR is tried with one malformed value and with true, while QUENFOR_ALSOLOGTOSTDERR is tried only with a malformed value, so a tool that rejected every setting of it would still pass. The stop is also checked only for a run that scans an image. Please hold both variables to the same malformed values, show that true and false let the sample scan run for each of them, and check that a malformed value stops a --help run too. That would establish that the stop depends on the value and happens at load.

MalformedLoggingVariableStopsItAtLoad starts the scan tool in a fresh process with one logging variable in its environment and expects it to fail before main. It has two malformed cases, QUENFOR_LOGTOSTDERR=notabool and QUENFOR_ALSOLOGTOSTDERR=2. After them comes one control run, QUENFOR_LOGTOSTDERR=true, which has to exit with code 0 and print the name of the sample image.

The control is what gives the malformed cases their meaning, and it exists for only one of the two variables. Suppose the library refused every value of QUENFOR_ALSOLOGTOSTDERR. The case with the value 2 would still see a failed run, empty standard output and the expected message, and the test would pass. For that variable, the test shows that one value is refused but not that a proper one is accepted. QUENFOR_LOGTOSTDERR has its control, but only with true, so nothing here says that false is accepted as well.

The malformed values are split in a similar way: notabool is tried on one variable and 2 on the other. The two values fail for different reasons a reader might care about, since one is a word and the other is a number that a looser parser could take as true. Both variables already fail with the same ParseFlag message, and true is accepted for the first one, so both are evidently parsed as booleans. Each malformed value should therefore be refused for either variable, and I want all four combinations.

The third gap concerns the moment of the stop. The test says the tool is stopped before main, but its evidence is that a scan produces no output. A tool that checked the variables only when it began to scan would look the same. A run with --help has no image to scan, so if it also fails with the same message and prints nothing to standard output, the check cannot depend on scanning. I give this its own test, because it answers a different question and its name then says what broke.

With two tests needing the malformed settings, I keep them in one array, kMalformedLogging, and put the accepted settings beside them in kWellFormedLogging. The existing cases pair each setting with a message, but the message is the same text in both rows. Repeating it for four rows would add nothing, so it becomes the single constant kParseFailure. The expected text itself stays exactly as it is. I considered looping over the argument lists inside the present test, but that nests two loops and makes a failure harder to place.

Two settings show the effect. QUENFOR_ALSOLOGTOSTDERR=true is not run by this test today; with the new control loop it must exit with code 0 and its output must contain sample_scene.jpg. QUENFOR_LOGTOSTDERR=2 is also not tried today; it now has to fail both for the scan and for --help, with empty standard output and the ParseFlag message on standard error. The two present malformed cases and the present control remain among the settings, with the same expectations.

RunWithEnvironment gives the child exactly the environment passed to it, so each run sees one logging variable and nothing inherited from the shell that starts the tests. That keeps the settings independent of each other. The failure condition stays as it is, negating a normal exit with code 0, so it accepts both an abort by signal and a nonzero exit code. I do not tighten it to one of them, because how the process ends is not what this test is about. In the control loop, I print the setting along with standard error, since with four settings the error text alone may not say which run failed.

I leave out an empty value and the other spellings of a boolean. The present cases do not say how an empty variable is treated, and I would have to check that before expecting anything. The values true and false are enough to show that each variable accepts both states. The cost is a handful of extra process starts, of which the --help runs and the malformed scans should be short because they stop while loading.

@@ -14,6 +14,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Settings of the logging variables that do not parse as booleans.
+constexpr const char* kMalformedLogging[] = {
+    "QUENFOR_LOGTOSTDERR=notabool",
+    "QUENFOR_LOGTOSTDERR=2",
+    "QUENFOR_ALSOLOGTOSTDERR=notabool",
+    "QUENFOR_ALSOLOGTOSTDERR=2",
+};
+
+// Settings of the same variables that do.
+constexpr const char* kWellFormedLogging[] = {
+    "QUENFOR_LOGTOSTDERR=true",
+    "QUENFOR_LOGTOSTDERR=false",
+    "QUENFOR_ALSOLOGTOSTDERR=true",
+    "QUENFOR_ALSOLOGTOSTDERR=false",
+};
+
+// What a malformed setting stops the tool with.
+constexpr char kParseFailure[] = "Check absl::ParseFlag(val, &dflt, &err) failed: ";
 
 // The auxiliary schemas' extensions: (field number, descriptor field type),
 // one entry per registration (a number may extend several messages).
@@ -59,23 +78,33 @@
 }
 
 TEST(ScanLoadTest, MalformedLoggingVariableStopsItAtLoad) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"QUENFOR_LOGTOSTDERR=notabool", "Check absl::ParseFlag(val, &dflt, &err) failed: "},
-      {"QUENFOR_ALSOLOGTOSTDERR=2", "Check absl::ParseFlag(val, &dflt, &err) failed: "},
-  };
-  for (const auto& [variable, message] : cases) {
+  for (const char* variable : kMalformedLogging) {
     const base::testing::ProcessResult result = base::testing::RunWithEnvironment(
         SCAN_PROGRAM, {variable}, {"testdata/sample_scene.jpg"});
     EXPECT_FALSE(result.exited_normally && result.exit_code == 0) << variable;
     // Stopped before main: nothing was scanned.
     EXPECT_EQ(result.out, "") << variable;
-    EXPECT_THAT(result.err, HasSubstr(message)) << variable;
+    EXPECT_THAT(result.err, HasSubstr(kParseFailure)) << variable;
   }
   // The same scan with a well-formed variable runs.
-  const base::testing::ProcessResult result = base::testing::RunWithEnvironment(
-      SCAN_PROGRAM, {"QUENFOR_LOGTOSTDERR=true"}, {"testdata/sample_scene.jpg"});
-  EXPECT_TRUE(result.exited_normally && result.exit_code == 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("sample_scene.jpg"));
+  for (const char* variable : kWellFormedLogging) {
+    const base::testing::ProcessResult result = base::testing::RunWithEnvironment(
+        SCAN_PROGRAM, {variable}, {"testdata/sample_scene.jpg"});
+    EXPECT_TRUE(result.exited_normally && result.exit_code == 0)
+        << variable << ": " << result.err;
+    EXPECT_THAT(result.out, HasSubstr("sample_scene.jpg")) << variable;
+  }
+}
+
+// The stop does not wait for a scan: a run that has no image stops as well.
+TEST(ScanLoadTest, MalformedLoggingVariableStopsHelpAtLoad) {
+  for (const char* variable : kMalformedLogging) {
+    const base::testing::ProcessResult result =
+        base::testing::RunWithEnvironment(SCAN_PROGRAM, {variable}, {"--help"});
+    EXPECT_FALSE(result.exited_normally && result.exit_code == 0) << variable;
+    EXPECT_EQ(result.out, "") << variable;
+    EXPECT_THAT(result.err, HasSubstr(kParseFailure)) << variable;
+  }
 }
 
 }  // namespace
